When an import leaves out measurements, because their date or time is invalid or the database refuses them, the result is only a lower record count. Write warnings for each affected object saying how many were left out and why, so missing readings can be diagnosed.

storeReadings drops a measurement in three ways, all of them silently. A record whose isValid is false is skipped with a bare continue. A std::exception from addMeasurement is caught without a name, so its text is lost. The number returned by commitReadings is subtracted from stored and then forgotten. The caller receives one integer, which cannot tell a logger with a bad clock from a database that rejects rows. Leaving such readings out is deliberate and stays as it is; what is missing is a trace of it.

I count the first two cases separately, keep the commit result in a variable, and write one summary per object after the commit, provided at least one reading was left out. A warning for every refused reading would be simpler, but one database fault probably hits a whole object and would flood the log with the same text. So only the first refusal per object is logged with its what() text and measurement number. I write it inside the catch block rather than saving it for the summary, because commitReadings may throw as well, and the cause should already be in the log by then. These messages go through qWarning and not through the view, since the user can do nothing about a single reading during the import.

Take object key 7 with five records, where one has an invalid time and measurement 3 is refused with the text "duplicate". Today the function returns 3 if the commit refuses nothing, and no message is written. With the change it still returns 3, but one warning names measurement 3 and "duplicate", and a second says that 2 of 5 measurements were left out: 1 without a valid date and time, 1 refused and 0 refused at commit. If all five are stored, nothing is logged.

A commit that refuses readings gives no text for them, only a number, so the summary is all that can be said there. A test should pin down the returned count together with the messages: silence for a clean object, a single refusal text when several readings are refused, and a summary when only the commit refuses some. An exception that is not a std::exception still leaves the loop before the commit, so it produces no summary.

@@ -14,6 +14,7 @@
 #include "localization/LanguageNumber.h"
 #include "localization/PluralForms.h"
 
+#include <QDebug>
 #include <cmath>
 
 LoggerImport::LoggerImport(tftdichip& FtdiRS, Clock& clock, ImportView& view, ImportStore& store,
@@ -101,24 +102,37 @@
 int LoggerImport::storeReadings(int objectKey, const QByteArray& measurements)
 {
     int stored = 0;
+    int undated = 0;
+    int refused = 0;
     const int count = protocol::measurementRecordCount(measurements);
     m_store.beginReadings();
     for (int r = 0; r < count; ++r) {
         protocol::MeasurementRecord m = protocol::decodeMeasurementRecord(measurements, r);
-        if (!m.isValid())
+        if (!m.isValid()) {
+            ++undated;
             continue;
+        }
         // Only std::exception is caught here; any other exception leaves the loop and skips
         // commitReadings.
         try {
             m_store.addMeasurement(objectKey, m.timestamp(), m.temperatureC(), int(m.number));
             ++stored;
-        } catch (const std::exception&) {
-            // One refused measurement is left out; the import goes on.
+        } catch (const std::exception& e) {
+            // One refused measurement is left out; the import goes on. Only the first refusal of
+            // an object is logged with its text, as the others mostly repeat it.
+            if (++refused == 1)
+                qWarning("Import: object key %d, measurement %d refused: %s", objectKey,
+                    int(m.number), e.what());
         }
     }
     // The commit may report readings that were refused only at commit time, so these are taken
     // back off the count added above.
-    stored -= m_store.commitReadings();
+    const int refusedAtCommit = m_store.commitReadings();
+    stored -= refusedAtCommit;
+    if (stored < count)
+        qWarning("Import: object key %d: %d of %d measurements left out (%d without a valid date "
+                 "and time, %d refused, %d refused at commit)",
+            objectKey, count - stored, count, undated, refused, refusedAtCommit);
     return stored;
 }
 
